Text imported from a ProPresenter source loses the weight and slant that its font name states. A run set in "Helvetica-Light" arrives at weight 400, and "Helvetica-BoldOblique" without the bold and italic flags arrives regular and upright, because the style in the name is dropped and only the flags count. Imported text should take its weight from a style such as Light, Medium, SemiBold or Black, and its slant from Italic or Oblique. Text flagged bold must not become lighter than 700, and family names must stay as they are. Otherwise operators have to restyle imported slides by hand.

The text branch of `mapElement` decides the weight with one expression: 700 when the run has its bold flag set, 400 in every other case. Italic is decided the same way, from `style->italic` alone. The font name goes only to `ppFontFamily`, which takes the part before the first hyphen. Whatever follows the hyphen therefore has no influence on the mapped element.

That matters because a PostScript font name carries its face after the hyphen. In "Helvetica-Light" the word Light is the only statement of the weight, since the run has no flag for it. The run offers bold, italic and underline as booleans, so a light, medium, semi-bold or black face can only be expressed through the name. The present code reduces that whole range to two values.

Two inputs show the loss. A run with the font "Helvetica-Light" and no flags gets the family "Helvetica" and weight 400 today, and it should get weight 300. A run with "Helvetica-BoldOblique" and no flags gets weight 400 and `italic` false today, and it should get 700 and true. In both cases the family is already right, so the fault lies only in what is done with the rest of the name.

I keep `ppFontFamily` returning a family and nothing else. It is declared in the header with documented results such as "Helvetica-Bold" to "Helvetica", and tests pin those results. Changing its return type to carry a weight as well would reach beyond this file. A separate local function, `fontStyleOf`, reads the part after the first hyphen and returns an optional weight together with an italic flag.

The simplest way to read the style would be a substring search, but that guesses too much. A search for "black" would match any longer word that contains it, and "bold" would match inside "semibold" unless the order of the checks were right. I prefer to split the style into words and compare whole words. Names in this form mark their words with capitals, so "BoldItalicMT" separates cleanly into Bold, Italic and MT.

The loop that does this splitting already exists at the end of `ppFontFamily`, where it puts a space before a capital that follows a lowercase letter. I move it unchanged into `spaceWords` and call it from both places. The family results stay the same because the conditions and the appended characters are the same, and the early return for names that contain a space still comes before the call.

Some weights are written as two words after splitting: "SemiBold" becomes semi and bold, while "Semibold" stays one word. `fontStyleOf` therefore looks up each word joined with its successor first, and the single word second. "SemiBold" and "Semibold" both reach the entry "semibold" and give 600. If the single word were tried first, "ExtraLight" would match nothing at extra and then give 300 at light instead of 200.

Trying the pair first also keeps the vocabulary small. In "DemiItalic" the pair "demiitalic" is no entry, so "demi" gives 600 and the next word sets the slant. In "ExtraCondensedBold" neither "extracondensed" nor "condensedbold" is known, and bold alone gives 700. Width words such as Condensed need no entry of their own, because an unknown word is simply passed over.

The bold flag and the name can disagree, so they need a rule. When the flag is set, `fontWeight` takes the heavier of 700 and the named weight. "Helvetica-Black" with the flag then becomes 900 instead of 700, while "Helvetica-Light" with the flag stays at 700. The alternative is to let the name always win, but that would make text lighter that imports as bold today, and an explicit flag deserves more trust than that.

Without the flag, the named weight is used as it stands, and 400 applies when the name gives none. I cannot write this as one maximum over both cases, because a floor of 400 would swallow the weights 100, 200 and 300, and these are part of the point. An explicit "Regular" needs no entry in the table, since an unrecognised word already leads to 400.

Slant is simpler, because either source is enough. The element is italic when the run's flag is set or when the style contains "italic", "oblique" or the short form "it". As these are whole words, "it" cannot match by accident inside a longer one. A name that does not mention slant never clears the flag, so text that is italic today stays italic.

Several inputs must pass through unharmed. A missing font name returns an empty result, and a name without a hyphen has an empty style part and therefore no words. "ArialMT" keeps weight 400 or 700 according to its flag. Further hyphens and underscores in the style are turned into spaces, so "Semi-Bold" reads like "SemiBold". A display name such as "Times New Roman" has no hyphen either, and I do not try to guess a weight from a family name.

Nothing in the stored form has to change. The text element already holds an integer weight whose default is 600, so values between 400 and 700 are ordinary there. How distinctly 300 and 400 appear probably depends on which faces of the family are installed on the machine. The comment above the family and size lines claims that everything not bold becomes 400, so it has to be corrected together with the expression.

Tests should map a text element and check weight and slant for several names: "Helvetica-Light" giving 300, "Helvetica-SemiBold" and "Helvetica-Semibold" both giving 600, and "Helvetica-BoldOblique" giving 700 and italic without flags. With the bold flag they should pin 700 for the light face and 900 for "Helvetica-Black". A run without a font name should still give 400 or 700 by its flag, and the existing family cases should pass as they are. It still has to be checked that no import test expects 400 for a name that states another weight.

@@ -5,13 +5,15 @@
  * elements through mapElement and queues a PendingMedia for every background or media element.
  * mapSong needs m_slideIds to turn groups into sections, so it runs after the slide loop. m_scale,
  * set once per presentation, rescales font sizes, shadow offsets and stroke widths, and
- * m_flattened counts text whose mixed styles were reduced to one.
+ * m_flattened counts text whose mixed styles were reduced to one. The weight and slant of text come
+ * from its bold and italic flags together with the style part of its font name.
  */
 #include "ppimport/pp_presentation_mapper.h"
 
 #include "core/clock.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -84,6 +86,78 @@
             return true;
     }
     return false;
+}
+
+// Inserts a space before each capital A to Z that follows a lowercase a to z: "TimesNewRoman"
+// becomes "Times New Roman" and "BoldItalicMT" becomes "Bold Italic MT".
+QString spaceWords(const QString &name)
+{
+    QString spaced;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (i > 0 && c >= u'A' && c <= u'Z') {
+            const QChar before = name.at(i - 1);
+            if (before >= u'a' && before <= u'z')
+                spaced.append(QLatin1Char(' '));
+        }
+        spaced.append(c);
+    }
+    return spaced;
+}
+
+// What the style part of a font name states; no weight when it names none.
+struct NamedFontStyle {
+    std::optional<int> weight;
+    bool italic = false;
+};
+
+// Reads the part of a font name after its first hyphen word by word, ignoring case and unknown
+// words: "Helvetica-LightOblique" gives weight 300 and italic. A name without a hyphen states
+// nothing.
+NamedFontStyle fontStyleOf(const std::optional<QString> &fontName)
+{
+    static const QHash<QString, int> weights{
+        {QStringLiteral("hairline"), 100},   {QStringLiteral("thin"), 100},
+        {QStringLiteral("extralight"), 200}, {QStringLiteral("ultralight"), 200},
+        {QStringLiteral("light"), 300},      {QStringLiteral("medium"), 500},
+        {QStringLiteral("demi"), 600},       {QStringLiteral("demibold"), 600},
+        {QStringLiteral("semibold"), 600},   {QStringLiteral("bold"), 700},
+        {QStringLiteral("extrabold"), 800},  {QStringLiteral("ultrabold"), 800},
+        {QStringLiteral("heavy"), 900},      {QStringLiteral("black"), 900},
+    };
+    NamedFontStyle out;
+    if (!fontName)
+        return out;
+    QString style = fontName->section(QLatin1Char('-'), 1);
+    style.replace(QLatin1Char('-'), QLatin1Char(' '));
+    style.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QStringList words = spaceWords(style).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word == QLatin1String("italic") || word == QLatin1String("oblique") || word == QLatin1String("it")) {
+            out.italic = true;
+            continue;
+        }
+        // Two words are tried before one, so "ExtraLight" is 200 and not the 300 of "Light".
+        if (i + 1 < words.size()) {
+            const QString pair = word + words.at(i + 1);
+            if (const auto it = weights.constFind(pair); it != weights.constEnd()) {
+                out.weight = *it;
+                ++i;
+                continue;
+            }
+        }
+        if (const auto it = weights.constFind(word); it != weights.constEnd())
+            out.weight = *it;
+    }
+    return out;
+}
+
+// The named weight, or 400 when there is none. Text flagged bold gets at least 700, so a black
+// face stays 900 while a light one becomes 700.
+int fontWeight(bool bold, const NamedFontStyle &named)
+{
+    return bold ? std::max(named.weight.value_or(700), 700) : named.weight.value_or(400);
 }
 
 // Keeps per-presentation state (scale, flattened count, slide id map), so one Mapper maps one
@@ -190,11 +264,12 @@
             e.text = t->text;
             const std::optional<RtfRun> &style = t->style;
             // A missing or blank font name falls back to a fixed family. A missing size uses 42
-            // before scaling, so at scale 1.5 the font size is 63. Bold maps to weight 700,
-            // anything else to 400.
+            // before scaling, so at scale 1.5 the font size is 63. The weight combines the bold
+            // flag with the weight that the font name states.
+            const NamedFontStyle named = fontStyleOf(style ? style->font : std::nullopt);
             e.fontFamily = ppFontFamily(style ? style->font : std::nullopt).value_or(QStringLiteral("KRD Sans"));
             e.fontSize = std::round((style && style->size ? *style->size : 42.0) * m_scale);
-            e.fontWeightValue = style && style->bold ? 700 : 400;
+            e.fontWeightValue = fontWeight(style && style->bold, named);
             e.colorValue = style && style->color ? *style->color : 0xFFFFFFFF;
             e.textAlign = alignOf(t->align);
             e.lineHeight = t->lineMultiple.value_or(1.2);
@@ -206,7 +281,7 @@
             e.shadowColorValue = t->shadowArgb.value_or(0);
             e.shadowOffsetX = t->shadowDx * m_scale;
             e.shadowOffsetY = t->shadowDy * m_scale;
-            e.italic = style && style->italic;
+            e.italic = named.italic || (style && style->italic);
             e.underline = style && style->underline;
             e.autoFit = t->shrinkToFit;
             e.templateBoxId = std::nullopt;
@@ -332,7 +407,7 @@
 // Takes the part before the first hyphen, trims it and drops a trailing "MT". A name that now
 // contains a space is returned as it is. Otherwise a space is inserted before each capital A–Z
 // that follows a lowercase a–z. Example: "TimesNewRomanPS-BoldMT" becomes "TimesNewRomanPS", then
-// "Times New Roman PS".
+// "Times New Roman PS". The style after the hyphen is no part of the family; fontStyleOf reads it.
 std::optional<QString> ppFontFamily(const std::optional<QString> &fontName)
 {
     if (!fontName || fontName->trimmed().isEmpty())
@@ -342,17 +417,7 @@
         name.chop(2);
     if (name.contains(QLatin1Char(' ')))
         return name;
-    QString spaced;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (i > 0 && c >= u'A' && c <= u'Z') {
-            const QChar before = name.at(i - 1);
-            if (before >= u'a' && before <= u'z')
-                spaced.append(QLatin1Char(' '));
-        }
-        spaced.append(c);
-    }
-    return spaced;
+    return spaceWords(name);
 }
 
 // Only "cut", "dissolve" and "push" are recognised, with push stored as slide_left; every other
